The command-line tests can misread a program that fails to run properly. A crash is reported as an ordinary exit status. A failed start looks the same as a timeout, and its reason is lost. The check that plain --help omits Qt's options passes when --help prints nothing at all. The background instance counts as ready before it has answered any request, and waiting on its history goes on after it has died. Abnormal endings should be recognised and explained in the test failure, readiness should mean answering --status, and --help should have to succeed and list --status.

The weakest check is the last one in helpAllListsQtOptions. It takes only the standard output of --help through std::get<1> and requires that "-platform" is absent from it. An empty string meets that requirement. If the program cannot start, or hangs past the limit, run returns {-1, {}, {}}, and the check passes although no help text exists. It can only prove something if the same call is also known to have succeeded and to have printed help.

The cause lies partly in run. It looks at the result of waitForFinished and nothing else, then hands back exitCode(). A child that crashes has finished as far as waitForFinished is concerned, so a crash takes the same path as a normal exit. Qt documents exitCode() as valid only when exitStatus() is NormalExit, and run never asks for exitStatus().

On Unix the number that comes back after a crash is probably the signal number. A child killed by signal 3 would then satisfy QCOMPARE(status, 3) in statusWithoutAnInstance, and only the comparison of standard error after it would notice. More commonly, a segmentation fault would show up as an unexpected status of 11, which reads like something the program chose to return. Either way the test describes the wrong kind of failure.

The -1 path has a different defect. waitForFinished also returns false when the binary cannot be started, yet the comment there speaks only of the timeout. Both cases discard everything, including whatever the child wrote before it got stuck. The person reading the failure sees -1 against the expected value and has to reproduce the problem by hand to learn which case it was.

startInstance has a comment that promises more than its code delivers. It says that the startup check in the history shows the instance to be running and answering. The history is a record that the instance writes, so the line proves only that a check began. Whether the instance already accepts requests at that moment depends on the order of its startup steps, which this test should not assume. If the line comes first, the next --status probably finds nobody and exits 3 where the test wants 0.

The same line in the history also says nothing about whether the instance is still alive. An instance that records its startup check and then dies is accepted as started. Conversely, if it dies before writing the line, historyHas keeps polling for the full 15 seconds for something that can no longer arrive, and then returns a bare false.

I keep the tuple that run returns, because the tests already unpack it with structured bindings and a new result type would gain little. The value -1 stays as the marker but gets the name NoResult, and it now covers a failed start, a crash and a timeout. On Unix a normal exit status lies between 0 and 255, so the marker does not collide with one. For those three cases the third element becomes an explanation that includes the child's standard error, and the second keeps any output that was already read.

The explanation comes from one helper, describe, which serves both the short-lived children and the background instance. It first looks at state(), since a child that ran out of time is still running. Otherwise a value other than UnknownError from error() means a failed start or a crash, and Qt's errorString() already words those. What remains is a process that exited by itself, and there the exit code is meaningful. That last case matters for the instance, which might simply quit when it should stay.

For waiting, I put the liveness condition into waitWhileRunning and let historyHas and startInstance share it. The predicate becomes true as soon as the instance has ended or the condition holds, and the result is then combined with one more look at instanceRuns(). A dead instance therefore gives false promptly, even if the wanted line is in the file. instanceRuns() compares with NotRunning and not with Running, because a QProcess that was just started may still be in the Starting state. qWaitFor processes events between polls, so that state does get updated.

Readiness becomes two steps. startInstance still waits for "checkStarted: startup", so that guarantee is kept, and then polls --status until it exits 0. A fixed pause after the history line would be shorter, but it would be a guess that is too long on a fast machine and too short on a loaded one. Asking the question that the test depends on needs no guess. A poll that meets an instance which is not yet listening gets a non-zero status and is repeated. Each of the two waits has its own limit of 15 seconds, and a --status call that hangs can stretch the second one, which is acceptable for a failing run.

Two examples show the difference. Suppose --help never finishes. At present run gives -1 with two empty strings, the test reads the empty output, finds no "-platform" in it and passes. With the new lines the status is NoResult, the first check on it fails, and the message says that the process is still running, followed by its standard error. Suppose instead that the instance writes its startup line and opens for requests a moment later. Today startInstance returns true at once, and the following --status can come back with 3. Afterwards that 3 is absorbed by the polling, and true is returned only when an exit status of 0 has been seen.

In the tests, each unpacked status is checked against NoResult with QVERIFY2 before the existing QCOMPARE. I do not replace QCOMPARE, since it prints the actual and expected numbers when the program exits normally with the wrong one. The results of startInstance and historyHas go into local variables before the report is built, because the macro may evaluate its message argument before or regardless of the condition. Building a report also drains the buffered standard error, so a second report contains only what was printed since the first.

The new expectations for --help have to hold for the program as it stands. --help-all is already required to exit 0 and to list --status, and plain --help should be that text without Qt's own options. Requiring status 0 and "--status" there is therefore a small step, and it turns the absence of "-platform" into a statement about real help text.

What should be pinned down is that every request in these tests either exits by itself with the expected status or fails with a reason. The expected texts and the statuses 3 and 0 stay as they are, and so does the wait for "checkStarted: manual", which now also demands a living instance. I add no test that kills the instance on purpose, because what the program does on the way out is not settled by anything here.

@@ -42,16 +42,21 @@
             m_instance->waitForFinished(10000);
         }
     }
-    // Runs the program to its end: exit status, standard output, standard error.
+    // Takes the place of the exit status when the program did not exit by itself.
+    static constexpr int NoResult = -1;
+
+    // Runs the program to its end: exit status, standard output, standard error. If it cannot
+    // start, crashes or needs more than 15 seconds, the status is NoResult and the last string
+    // says what went wrong.
     std::tuple<int, QString, QString> run(const QStringList &arguments) const
     {
         QProcess process;
         process.setProcessEnvironment(m_env);
         process.start(VIGILMOUNT_BINARY, arguments);
-        // After 15 seconds the child is abandoned and killed when `process` is destroyed, and -1
-        // marks the timeout.
-        if (!process.waitForFinished(15000))
-            return {-1, {}, {}};
+        // A child that is still running after the wait is killed when `process` is destroyed. The
+        // exit code of a crashed one means nothing, so it is not passed on.
+        if (!process.waitForFinished(15000) || process.exitStatus() != QProcess::NormalExit)
+            return {NoResult, process.readAllStandardOutput(), describe(process)};
         return {process.exitCode(), process.readAllStandardOutput(),
                 process.readAllStandardError()};
     }
@@ -61,14 +66,22 @@
         m_instance = std::make_unique<QProcess>();
         m_instance->setProcessEnvironment(m_env);
         m_instance->start(VIGILMOUNT_BINARY, {"--headless"});
-        // True once the startup check is in the history, which shows that the instance is running
-        // and answering.
-        return historyHas("checkStarted: startup");
+        // The startup check in the history shows only that the instance got as far as checking. It
+        // is ready once it also answers a request from another process.
+        return historyHas("checkStarted: startup") &&
+               waitWhileRunning([&] { return std::get<0>(run({"--status"})) == 0; });
     }
     bool historyHas(const QString &line) const
     {
-        // This is an exact match of a whole "kind: detail" line, polled for up to 15 seconds.
-        return QTest::qWaitFor([&] { return history().contains(line); }, 15000);
+        // This is an exact match of a whole "kind: detail" line, polled for up to 15 seconds. It
+        // fails at once when the instance has ended.
+        return waitWhileRunning([&] { return history().contains(line); });
+    }
+    // For failure messages: how the instance is doing, and what it wrote to standard error since
+    // the previous report.
+    QString instanceReport() const
+    {
+        return m_instance ? describe(*m_instance) : QString("no instance was started");
     }
 
 private:
@@ -82,6 +95,35 @@
                 lines << record.value("kind").toString() + ": " + record.value("detail").toString();
             }
         return lines;
+    }
+
+    bool instanceRuns() const
+    {
+        // A process that was just started may still be in the Starting state, which counts too.
+        return m_instance && m_instance->state() != QProcess::NotRunning;
+    }
+
+    // Polls `condition` for up to 15 seconds, but no longer than the instance lives. True if the
+    // condition was met and the instance is still there.
+    template<typename Condition>
+    bool waitWhileRunning(Condition condition) const
+    {
+        return QTest::qWaitFor([&] { return !instanceRuns() || condition(); }, 15000) &&
+               instanceRuns();
+    }
+
+    // Says how `process` ended, or that it has not, and adds its unread standard error.
+    static QString describe(QProcess &process)
+    {
+        QString ending;
+        if (process.state() != QProcess::NotRunning)
+            ending = "still running";
+        else if (process.error() != QProcess::UnknownError)
+            ending = process.errorString();
+        else
+            ending = "exited with status " + QString::number(process.exitCode());
+        return ending + "; standard error: " +
+               QString::fromLocal8Bit(process.readAllStandardError());
     }
 
     QTemporaryDir m_root;
@@ -100,6 +142,7 @@
     {
         // The temporary Sandbox starts no instance, so --status finds nothing and exits 3.
         const auto [status, out, err] = Sandbox().run({"--status"});
+        QVERIFY2(status != Sandbox::NoResult, qPrintable(err));
         QCOMPARE(status, 3);
         QCOMPARE(err, "vigilmount: Vigilmount is not running.\n");
         QVERIFY(out.isEmpty());
@@ -108,9 +151,12 @@
     void requestsToARunningInstance()
     {
         Sandbox box;
-        QVERIFY(box.startInstance());
+        // The result is stored first, because QVERIFY2 may build its message before the check.
+        const bool started = box.startInstance();
+        QVERIFY2(started, qPrintable(box.instanceReport()));
 
         const auto [status, out, err] = box.run({"--status"});
+        QVERIFY2(status != Sandbox::NoResult, qPrintable(err));
         QCOMPARE(status, 0);
         QVERIFY2(out.endsWith('\n') && out.count('\n') == 1, qPrintable(out));
         QJsonParseError error;
@@ -125,17 +171,27 @@
                 QDateTime::fromString(state["lastCheck"].toString(), Qt::ISODate).timeSpec() ==
                     Qt::UTC);
 
-        QCOMPARE(std::get<0>(box.run({"--check-now"})), 0);
-        QVERIFY(box.historyHas("checkStarted: manual"));
+        const auto [checkStatus, checkOut, checkErr] = box.run({"--check-now"});
+        QVERIFY2(checkStatus != Sandbox::NoResult, qPrintable(checkErr));
+        QCOMPARE(checkStatus, 0);
+        const bool recorded = box.historyHas("checkStarted: manual");
+        QVERIFY2(recorded, qPrintable(box.instanceReport()));
     }
 
     void helpAllListsQtOptions()
     {
         const auto [status, out, err] = Sandbox().run({"--help-all"});
+        QVERIFY2(status != Sandbox::NoResult, qPrintable(err));
         QCOMPARE(status, 0);
         QVERIFY2(out.contains("-platform") && out.contains("--status"), qPrintable(out));
-        // Plain --help must leave out Qt's own options such as -platform.
-        QVERIFY(!std::get<1>(Sandbox().run({"--help"})).contains("-platform"));
+
+        // Plain --help must leave out Qt's own options such as -platform. Empty output would pass
+        // that check too, so the program's own options have to be there.
+        const auto [plainStatus, plainOut, plainErr] = Sandbox().run({"--help"});
+        QVERIFY2(plainStatus != Sandbox::NoResult, qPrintable(plainErr));
+        QCOMPARE(plainStatus, 0);
+        QVERIFY2(plainOut.contains("--status"), qPrintable(plainOut));
+        QVERIFY2(!plainOut.contains("-platform"), qPrintable(plainOut));
     }
 };
 
